The pacing test only covers displays with a steady frame time. It never has a single frame arrive late and then looks at what follows, although pacing promises two different things there: a slightly late frame keeps the schedule, and a frame more than one period late starts it afresh instead of drawing a burst. Please cover both, along with a frame that comes early and the immediate first frame after a reset. The simulated clock should also be put away however a test ends, so that a failed test cannot leave later ones on a clock that stands still.

The test replaces paceClock, paceSleep and frameTicks with a clock of its own, and then plays solves against a table of displays. Each row holds a display time, an oversleep and an expected rate. The display time is the same for every frame of a row, so the table describes steady displays and not a single hitch in an otherwise smooth run.

That leaves out a rule that the pacing header states. Frames are due on a fixed schedule, a late wake-up is not carried into the next frame, and a frame more than one period late starts the schedule afresh. The row {33333, 0, 30.0} looks as if it covers this, but it cannot. A display that needs 33333 us per frame is slower than the 16667 us period, so pacing has nothing to wait for, whether it restarts the schedule or keeps chasing the old one. Both behaviours give 30 frames a second. The difference only appears once the delay is over and frames are ready early again.

The direct way to pin this down is to call paceFrame on the simulated clock without playing a solve. I let a first frame through, advance clockMicros by a chosen amount, and look at the time at which the second and third frames are let through. A further display row would not do, because a row has one display time for all its frames, and an average rate over a whole solve would blur a single hitch. Timing single frames also makes a failure easy to read, since it says which frame came at the wrong moment.

Two examples show the rule from both sides. If the second frame is ready after 20000 us, it is 3333 us late, which is less than a period. It is drawn at once, and the third frame is still due at 33333 us, only 13333 us later. If the second frame is ready after 50000 us, it is 33333 us late, which is more than a period. The third frame must then come at 66667 us. An implementation that kept the old schedule would let the third frame through at 50000 us, because its time of 33333 us has already passed, and that is the start of a burst. Today no check in the test separates these two outcomes for a single late frame.

I add two more cases around them. A frame ready after 5000 us is early and must wait until 16667 us, which gives the ordinary behaviour as a baseline. A stall of 500000 us is the case where a catch-up burst would be worst, with about thirty missed frames. After the third frame, six more must take 100000 us in every case, so a burst that begins a little later is caught too. I allow 10 us of tolerance, because a sixtieth of a second is not a whole number of microseconds and I do not want to fix how pacing rounds it.

Each case begins with resetPacing and expects the first paceFrame to leave the clock alone. From the second case on, the previous case has just drawn a frame, so a schedule that survived the reset would make that call wait. The reset is therefore tested without a scenario of its own.

A second test on the same clock needs the same setup and cleanup. Today the cleanup is four statements at the end of the body, so a fatal assertion before them would return early and leave the simulated clock installed. Any later test in the same process would then read a clock that only moves when someone adds to clockMicros. Copying those statements into the new test would copy that weakness, so I move them into a small object whose destructor runs on every way out. It restores framePacing, oversleep, the schedule and the three function pointers in the present order. TempWorkDir already handles the working directory in this manner, so the style is familiar here.

The existing checks keep their values, and the check that pacing never waits when it is off still runs before the cleanup. The new expectations rest on the documented contract of paceFrame and resetPacing. The exact boundary of one period late is deliberately left out, because rounding could decide it either way. The opening comment of the file should mention the late frame as well, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Frame pacing on a test clock: a solve plays at 60 frames (20 quarter turns) a
 // second wherever the display could go faster; the frame-rate line agrees.
+// A frame that comes far too late starts the schedule afresh, without a burst.
 #include "app/frame_draw.h"
 #include "app/frame_pacing.h"
 #include "tests/app/controller_support.h"
@@ -17,6 +18,26 @@
     return static_cast<unsigned>(clockMicros / 1000);
 }
 
+// The test clock in place of the real one while it lives; however the test
+// ends, pacing is then on again, with no schedule, on the clock it had before.
+struct TestClock {
+    const std::tuple<decltype(paceClock), decltype(paceSleep), decltype(frameTicks)> saved{
+        paceClock, paceSleep, frameTicks};
+    TestClock() {
+        paceClock = [] { return clockMicros; };
+        paceSleep = [](unsigned long long micros) { clockMicros += micros + oversleep; };
+        frameTicks = testTicks;
+    }
+    ~TestClock() {
+        framePacing = 1;
+        oversleep = 0;
+        resetPacing();
+        std::tie(paceClock, paceSleep, frameTicks) = saved;
+    }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+};
+
 } // namespace
 
 TEST(FramePacing, ASolvePlaysAtSixtyFramesAndTwentyQuarterTurnsASecond) {
@@ -28,10 +49,7 @@
         double rate;
     } displays[] = {{0, 0, 60.0},    {0, 700, 60.0},     {2000, 0, 60.0},
                     {6944, 0, 60.0}, {16667, 0, 59.999}, {33333, 0, 30.0}};
-    const auto saved = std::make_tuple(paceClock, paceSleep, frameTicks);
-    paceClock = [] { return clockMicros; };
-    paceSleep = [](unsigned long long micros) { clockMicros += micros + oversleep; };
-    frameTicks = testTicks;
+    TestClock testClock;
     for (const auto& display : displays) {
         SCOPED_TRACE("display frame of " + std::to_string(display.displayMicros) + " us");
         startProgram();
@@ -66,8 +84,32 @@
     const unsigned long long before = clockMicros;
     for (int f = 0; f < 100; ++f) paceFrame();
     EXPECT_EQ(clockMicros, before) << "pacing off never waits";
-    framePacing = 1;
-    oversleep = 0;
-    resetPacing();
-    std::tie(paceClock, paceSleep, frameTicks) = saved;
 }
+
+TEST(FramePacing, AFrameOverOnePeriodLateStartsTheScheduleAfresh) {
+    TestClock testClock;
+    // When the second frame is ready, when it is drawn and when the third one
+    // is, in microseconds after the first.
+    const struct {
+        unsigned long long ready;
+        double drawn, next;
+    } cases[] = {{5000, 16667, 33333},
+                 {20000, 20000, 33333},
+                 {50000, 50000, 66667},
+                 {500000, 500000, 516667}};
+    for (const auto& second : cases) {
+        SCOPED_TRACE("second frame ready after " + std::to_string(second.ready) + " us");
+        resetPacing();
+        const unsigned long long start = clockMicros;
+        const auto elapsed = [&] { return static_cast<double>(clockMicros - start); };
+        paceFrame();
+        EXPECT_EQ(clockMicros, start) << "the first frame after a reset never waits";
+        clockMicros += second.ready;
+        paceFrame();
+        EXPECT_NEAR(elapsed(), second.drawn, 10.0);
+        paceFrame();
+        EXPECT_NEAR(elapsed(), second.next, 10.0);
+        for (int f = 0; f < 6; ++f) paceFrame();
+        EXPECT_NEAR(elapsed(), second.next + 100000.0, 10.0) << "no burst later on";
+    }
+}
